When a caption drag or a frame sizing goes wrong, there is nothing to look at. The tracking loop can end for several different reasons and reports none of them, a press on the frame leaves no sign of which part it hit, and a frame that gets no DC is silently left unpainted. Setting PLATFORM_TRACE_NON_CLIENT to a non-empty value in the environment should write these events to stderr: each press, how each drag or sizing ended and where the window went, and each frame skipped for want of a DC. Without the variable, output and behaviour stay as they are.

TrackMouse is the loop behind both DragCaption and SizeFrame, and it has five ways out. WaitForInput returns false, the window's handle is no longer found, the left button is released, Escape is pressed, or a Quit event arrives and is pushed back. Every one of them is a plain return from a void function, so neither caller can tell them apart, and somebody watching the program cannot either. A drag that stops following the mouse looks the same whichever path was taken.

The neighbouring code is equally quiet. NonClientButtonDown switches on the hit code and does its work without recording which code it was given. NonClientPaint returns at once when AcquireFrameDC yields no DC, which leaves a window with a stale or missing frame and no hint of why. These are the points where I would first put a breakpoint, so they are the points that need to say something.

I want the output to be optional. This code runs inside whatever program uses the platform, and its stderr is not ours to fill by default. An environment variable fits because it needs no new function in a header and no change to any caller. I name it PLATFORM_TRACE_NON_CLIENT, and any non-empty value turns the trace on. That means a value of 0 also turns it on, which the comment has to make clear by stating the rule exactly.

I could read the variable once and keep the answer in a static, but I prefer to read it each time. The check happens on a press, at the end of a drag and on the failing branch of painting, and all of these are rare. A successful paint never reaches it. Reading it each time also lets a test turn the trace on and off within one process, whereas a static would freeze whatever the first caller happened to see.

The other place that could be traced is the hit test itself. DefWindowProc forwards to NonClientHitTest, and it probably runs for nearly every mouse movement, so a line per call would bury the few lines that matter. The press handler already receives the resulting code in hit, so logging there gives the answer that counts, once per click. For the same reason I do not log each MouseMove inside the loop. I count them instead.

The count is worth having next to the rectangles. Suppose a window does not move during a drag. If the count is 0, no MouseMove event reached the loop. If the count is 12 and the rectangle is unchanged, the events arrived and place was called, so the question moves to what SetWindowPos did with the requests. One number separates those two investigations. The release also calls place, so a drag with 0 moves can still change the rectangle, and the count must therefore be described as counting MouseMove events only.

To carry this out of the loop, TrackMouse returns a small struct with a phrase for the ending and the number of moves. I considered an enum with a function that maps it to text, but nothing branches on the ending, because both callers only report it. A phrase at each return keeps the reason beside the condition that causes it. If a caller ever needs to act on the ending, that is the moment for an enum.

Take a window whose rect is (100,50)-(400,250), pressed on the caption at (200,60). One MouseMove to (210,65) arrives, then the left button is released at (230,80). The last call to place has dx 30 and dy 20, so DragCaption asks SetWindowPos for the top-left corner (130,70). Today that happens and nothing is written. With the trace on, and provided the request is granted as asked, the closing line says the caption drag ended by release, 1 move(s), from (100,50)-(400,250) to (130,70)-(430,270).

Now let the user press Escape after the same MouseMove. The loop calls place(0, 0), which asks for the original corner (100,50), and returns. Today this cannot be distinguished from a drag released where it began. With the trace on, the line says the drag was cancelled by Escape, again with 1 move(s), and the two rectangles should match. If they differ, the restoring call did not have its effect, which is a useful thing to learn from one line.

The final rectangle needs care. SetWindowPos probably sends messages to the window's procedure, and a procedure may destroy its window in response, even during the last call to place on release. The Window pointer that the drag started with is therefore not safe to trust afterwards. The loop already guards itself by looking the handle up again after each wait, and the report does the same through FindWindowByHandle. When the lookup fails, the line ends with the window being gone instead of reading a rect from a dead window.

For the press itself, I log the hit code by name and by number, together with the screen point and whether it was a double click. The number matters because wParam comes from a message, so a program can send a value that has no name in my table. Such a value prints as "other" with its number. A double click on HTCAPTION does not start a drag, and in the trace that shows as a press line with no drag line after it.

The press line has to be written before the switch, not after the work. DragCaption runs its own loop and returns only when the drag is over, and the double click on the system-menu box sends SC_CLOSE, which may well end with the window destroyed. Writing the line first puts the log in the order in which things happen. It also means a press that hangs in a modal loop has already been identified.

Nothing else about the drags may shift. The order of the checks, the calls to place, the pushed-back Quit event and ComposeIfDue at the end of each round all stay as they are, and the minimum sizes in SizeFrame are still applied in the same expressions. The signatures used by DefWindowProc are untouched. The helpers live in the unnamed namespace, so the only outside surface is the variable and the text on stderr. That stream is normally unbuffered, so lines survive a crash shortly afterwards.

A test can inject a press, a MouseMove and a release through the in-memory screen with stderr captured. With the variable set, it should find the HTCAPTION press line followed by a line with the ending, the count and both rectangles. A second case should use Escape and expect the cancelled ending with equal rectangles. A third should destroy the window during the drag and expect the line to say that it is gone. With the variable unset or empty, the same inputs should write nothing and leave the window at the same place.

@@ -18,6 +18,8 @@
 //                             over the frame's innermost line on three sides (16 taken from
 //                             the client area), without one it takes 17.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/surface.h"
 #include "platform/user/scroll_bar.h"
@@ -85,6 +87,45 @@
 }
 
 Layout LayoutOf(const Window* w) { return LayoutFor(w->style, w->exStyle, w->rect.width(), w->rect.height()); }
+
+// Diagnostics: while PLATFORM_TRACE_NON_CLIENT has a non-empty value in the environment (0 counts
+// as one), presses on the frame, the outcome of drags and frames left unpainted for want of a DC
+// are written to stderr, a line each. Read each time: all of these are rare.
+bool TraceOn() {
+    const char* value = std::getenv("PLATFORM_TRACE_NON_CLIENT");
+    return value && *value;
+}
+
+const char* HitName(LRESULT hit) {
+    switch (hit) {
+    case HTCAPTION:
+        return "HTCAPTION";
+    case HTSYSMENU:
+        return "HTSYSMENU";
+    case HTVSCROLL:
+        return "HTVSCROLL";
+    case HTLEFT:
+        return "HTLEFT";
+    case HTRIGHT:
+        return "HTRIGHT";
+    case HTTOP:
+        return "HTTOP";
+    case HTTOPLEFT:
+        return "HTTOPLEFT";
+    case HTTOPRIGHT:
+        return "HTTOPRIGHT";
+    case HTBOTTOM:
+        return "HTBOTTOM";
+    case HTBOTTOMLEFT:
+        return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT:
+        return "HTBOTTOMRIGHT";
+    case HTBORDER:
+        return "HTBORDER";
+    default:
+        return "other";
+    }
+}
 
 }  // namespace
 
@@ -225,7 +266,10 @@
     Layout l = LayoutOf(w);
     bool active = w->active && !w->parent;
     HDC dc = AcquireFrameDC(w);
-    if (!dc) return;
+    if (!dc) {
+        if (TraceOn()) std::fprintf(stderr, "non-client %p: frame not painted, no DC\n", static_cast<const void*>(w->handle));
+        return;
+    }
     PaintFrame(dc, w, l, active);
     if (!l.caption.empty()) PaintCaption(dc, w, l, active);
     if (!l.bar.empty()) {
@@ -242,33 +286,54 @@
 
 namespace {
 
+struct DragResult {
+    const char* end;  // how the tracking ended, in words for the trace
+    int moves;        // MouseMove events followed (the release is not counted)
+};
+
+// Reports how a drag ended and where the window went. The window is looked up again, as the
+// drag may have outlived it.
+void TraceDrag(HWND hwnd, const char* what, const gfx::Rect& from, const DragResult& result) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "non-client %p: %s %s, %d move(s), from (%d,%d)-(%d,%d)", static_cast<const void*>(hwnd), what,
+                 result.end, result.moves, from.left, from.top, from.right, from.bottom);
+    if (const Window* w = FindWindowByHandle(hwnd)) {
+        const gfx::Rect& to = w->rect;
+        std::fprintf(stderr, " to (%d,%d)-(%d,%d)\n", to.left, to.top, to.right, to.bottom);
+    } else {
+        std::fprintf(stderr, ", window gone\n");
+    }
+}
+
 // Follows the mouse until the left button is released (or Escape, which puts the window back),
-// calling place with the pointer's offset from where the press was.
+// calling place with the pointer's offset from where the press was. Returns how it ended.
 template <typename Place>
-void TrackMouse(HWND hwnd, gfx::Point start, Place place) {
+DragResult TrackMouse(HWND hwnd, gfx::Point start, Place place) {
+    int moves = 0;
     for (;;) {
         InputEvent e;
-        if (!WaitForInput(e)) return;
-        if (!FindWindowByHandle(hwnd)) return;
+        if (!WaitForInput(e)) return {"ended for lack of input", moves};
+        if (!FindWindowByHandle(hwnd)) return {"lost its window", moves};
         switch (e.kind) {
         case InputEvent::Kind::MouseMove:
+            ++moves;
             place(e.position.x - start.x, e.position.y - start.y);
             break;
         case InputEvent::Kind::MouseUp:
             if (e.button == 1) {
                 place(e.position.x - start.x, e.position.y - start.y);
-                return;
+                return {"ended by release", moves};
             }
             break;
         case InputEvent::Kind::KeyDown:
             if (e.key == Key::Escape) {
                 place(0, 0);
-                return;
+                return {"cancelled by Escape", moves};
             }
             break;
         case InputEvent::Kind::Quit:
             PushBackInput(e);
-            return;
+            return {"ended by quit", moves};
         default:
             break;
         }
@@ -279,9 +344,10 @@
 void DragCaption(Window* w, gfx::Point start) {
     HWND hwnd = w->handle;
     gfx::Rect from = w->rect;  // captions belong to top-level windows or children: parent coordinates
-    TrackMouse(hwnd, start, [&](int dx, int dy) {
+    DragResult result = TrackMouse(hwnd, start, [&](int dx, int dy) {
         SetWindowPos(hwnd, nullptr, from.left + dx, from.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     });
+    TraceDrag(hwnd, "caption drag", from, result);
 }
 
 void SizeFrame(Window* w, LRESULT hit, gfx::Point start) {
@@ -292,7 +358,7 @@
     bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
     bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
     bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-    TrackMouse(hwnd, start, [&](int dx, int dy) {
+    DragResult result = TrackMouse(hwnd, start, [&](int dx, int dy) {
         gfx::Rect r = from;
         if (left) r.left = std::min(from.left + dx, from.right - minWidth);
         if (right) r.right = std::max(from.right + dx, from.left + minWidth);
@@ -300,12 +366,19 @@
         if (bottom) r.bottom = std::max(from.bottom + dy, from.top + minHeight);
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
     });
+    TraceDrag(hwnd, "frame sizing", from, result);
 }
 
 }  // namespace
 
 LRESULT NonClientButtonDown(Window* w, WPARAM hit, gfx::Point screen, bool doubleClick) {
     HWND hwnd = w->handle;
+    // Before the work: a drag returns only when it is over, and a close may take the window.
+    if (TraceOn()) {
+        std::fprintf(stderr, "non-client %p: %s on %s (%d) at (%d,%d)\n", static_cast<const void*>(hwnd),
+                     doubleClick ? "double click" : "press", HitName(static_cast<LRESULT>(hit)), static_cast<int>(hit),
+                     screen.x, screen.y);
+    }
     switch (static_cast<LRESULT>(hit)) {
     case HTCAPTION:
         if (!doubleClick) DragCaption(w, screen);
